Ctrl+1 and Ctrl+2 show the two pages, but the keyboard focus is not taken along. After Ctrl+2 someone working without a mouse may still be on a port button and has to Tab their way to the settings. Pressing either key should also put the focus on that page's first control that Tab can currently stop on, scrolled into view. If the focus is already on one of the page's controls it should stay there, so pressing the key again does not lose one's place. When none of the controls can take the focus, leave it alone.

Today each page key is a QShortcut whose activated signal is connected straight to QAction::trigger. Ctrl+1 triggers actionMasterWindow, Ctrl+2 triggers actionSys_set, and the handling ends there. Nothing in that path chooses a control, so where the focus lands depends on whatever the page switch happens to do. For someone who uses this class to avoid the mouse, that is half a job: the page is in front of them, but the next key press may go to a control somewhere else.

The constructor already has the information it needs. It builds the Tab order from two ordered groups: the port and red-light controls, starting with comboBoxCOM, and the settings list, which starts with the check boxes in grid order and ends with the mode, the leakage limit and two buttons. The first usable entry of each group is the natural landing point. The first group is passed to chain as a temporary list, so I give it a name, port, and hand both lists to the page lambda along with the action.

The focus has to move after the action is triggered, because the settings controls are probably hidden until then. I therefore connect activated to a small lambda that calls action->trigger() and then a helper, enterPage. The action stays as the context object of the connection, as it is the receiver now. Connecting to the action's own triggered signal would also cover choosing the page from the menu, but it would move the focus for mouse users too. I keep the new behaviour on the two keys.

The helper cannot simply take the first element. A check box may be disabled, a control may be hidden, and a widget may have a focus policy that excludes Tab. I test isVisible, isEnabled and the Qt::TabFocus bit, which matches what someone expects from pressing Tab. If no control passes, the helper returns without touching the focus. That also covers an action that does not bring its page up, as long as the page's controls stay hidden. I don't check whether the action is enabled, because a program may disable the action of the page already on display, and the key should still work as a way into that page.

A control in the list that already has the focus takes precedence over the first usable one. Without that rule, pressing Ctrl+2 while editing spinBox_PdLeakageLevel would throw the user back to the top of the page. It also respects a focus that the page switch itself has moved onto one of the page's controls, which a stacked container may do. The consequence is that Ctrl+1 does not always end on comboBoxCOM: if the switch has left the focus on pushButton_redon, it stays there.

Scrolling needs its own step. The scroll area follows the focus when Tab moves it, but a direct setFocus call does not make it scroll, so the helper calls ensureWidgetVisible on the target. I do this even when the focus was already there, since the user may have scrolled away with the wheel. For a widget outside the area's content the call does nothing, so it is harmless if the port controls sit elsewhere in the window. I pass Qt::ShortcutFocusReason, so the widgets know that a key brought the focus.

Take the focus on pushButtonSerialSwitch, with the settings page hidden and its first check box enabled. Under the present code Ctrl+2 triggers actionSys_set and does nothing more, so if that button remains visible the focus most likely stays on it. With the new code the same key puts the focus on that first check box. If every check box is disabled but comboBox_OPModeUsr is enabled, the focus goes to comboBox_OPModeUsr, which is the next entry in the list.

Tests should pin down four cases for Ctrl+2 in an active window: the focus starts on a port button and moves to the first usable settings control; a disabled first box is skipped; a focus on spinBox_PdLeakageLevel survives a second press; and the target lies inside the viewport after the area was scrolled to the bottom. One test for Ctrl+1 with the focus outside the port group is enough, as both keys share the same code. Calling actionSys_set directly should not run the new focus step.

The Tab order itself does not change, because chain receives the same five controls in the same order. The keys and the actions they trigger stay as they are too. The two comments beside the lists need a short addition, since the scroll area now has a second way of following the focus and the order of the settings list now also decides where Ctrl+2 lands.

@@ -27,16 +27,45 @@
         QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
+// Whether Tab could stop on the field as the window stands now.
+bool takesTab(const QWidget *field) {
+    return field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus);
+}
+
+// Puts the focus on the first of a page's fields that Tab could stop on. If one of them has it
+// already it stays there: the page's key pressed again does not lose the place.
+void enterPage(const QList<QWidget *> &fields, QScrollArea *area) {
+    QWidget *target = nullptr;
+    for (QWidget *field : fields) {
+        if (field->hasFocus()) {
+            target = field;
+            break;
+        }
+        if (!target && takesTab(field))
+            target = field;
+    }
+    if (!target)
+        return;
+    if (!target->hasFocus())
+        target->setFocus(Qt::ShortcutFocusReason);
+    // The area follows Tab by itself, but not a focus that is set.
+    area->ensureWidgetVisible(target);
+}
+
 } // namespace
 
 KeyboardAccess::KeyboardAccess(QMainWindow &w, Ui::Serial &form) : QObject(&w), window(w) {
     setObjectName(QStringLiteral("keyboardAccess"));
     // The scroll area round the pages would be a Tab stop of its own, with no name and nothing
-    // to do: it scrolls to whichever field Tab reaches all the same.
+    // to do: it scrolls to whichever field Tab reaches all the same, and enterPage() scrolls it
+    // to the field a page's key reaches.
     form.scrollArea->setFocusPolicy(Qt::NoFocus);
-    chain({form.comboBoxCOM, form.pushButtonUpData, form.pushButtonSerialSwitch,
-           form.pushButton_redon, form.pushButton_redoff});
-    // The settings boxes in the order the grid shows them, row by row.
+    const QList<QWidget *> port = {form.comboBoxCOM, form.pushButtonUpData,
+                                   form.pushButtonSerialSwitch, form.pushButton_redon,
+                                   form.pushButton_redoff};
+    chain(port);
+    // The settings boxes in the order the grid shows them, row by row. Ctrl+2 looks for its
+    // field in this order too.
     QList<QWidget *> settings;
     for (int row = 0; row < form.gridLayout->rowCount(); ++row)
         for (int column = 0; column < form.gridLayout->columnCount(); ++column)
@@ -48,12 +77,18 @@
              << form.pushButton_sysSet_readBack1 << form.pushButton_sysSet_set1;
     chain(settings);
 
-    const auto page = [&w](const QKeySequence &key, QAction *action) {
+    QScrollArea *area = form.scrollArea;
+    const auto page = [&w, area](const QKeySequence &key, QAction *action,
+                                 const QList<QWidget *> &fields) {
         auto *shortcut = new QShortcut(key, &w);
-        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+        // The page first: its fields cannot take the focus while it is hidden.
+        connect(shortcut, &QShortcut::activated, action, [action, fields, area] {
+            action->trigger();
+            enterPage(fields, area);
+        });
     };
-    page(QKeySequence(Qt::CTRL | Qt::Key_1), form.actionMasterWindow);
-    page(QKeySequence(Qt::CTRL | Qt::Key_2), form.actionSys_set);
+    page(QKeySequence(Qt::CTRL | Qt::Key_1), form.actionMasterWindow, port);
+    page(QKeySequence(Qt::CTRL | Qt::Key_2), form.actionSys_set, settings);
 
     auto *firstMenu = new QShortcut(QKeySequence(Qt::Key_F10), &w);
     connect(firstMenu, &QShortcut::activated, this, [this] {
